The serial capture test checks the time of a row only against the whole run. A capture that stamps the second command's frame and replies with times from the first command still passes, as long as the times rise and stay between the start and the end of the run. An engineer reads those times to see when a frame went out and when the chip answered. The serial test should therefore also fail when a row's time falls outside the command that the row belongs to, and its message should say which row and which command are wrong.

The serial run sends four things one after another: a GBK text, a BIG5 text, a raw hex frame and a stop. After each of them it waits for the count of idle lines in the work log to go up by one. It then reads the capture once through `rowsWithin`, with `start` as the lower bound and `now() + 0.001` as the upper bound. Those two bounds are the only clock reads that the times are held against, so the test knows that a row lies somewhere in the run but not that it lies in the right part of it.

An example shows the gap. Suppose the run starts at 100.000, the four commands begin at 100.000, 100.050, 100.100 and 100.150, and the last idle reply is in by 100.200. If the capture stamps the second command's three rows 100.010, 100.011 and 100.012, the times still rise and still lie between the bounds. The content comparison does not notice either, because the rows it compares no longer hold their time. The test passes on a capture whose times are wrong by about 40 milliseconds.

The waits already in the test provide what a tighter check needs. Since each idle reply is awaited before the next send, a clock read just before a command comes after everything the previous command caused. One read before each command and one after the last wait give five marks, and each pair of neighbouring marks encloses exactly one command. I only have to read the clock at points the test already passes through, so neither the order of the sends nor the waits change.

The times also have to survive the read. `Rows` holds the rows and the problems today, and the comment above it says that each row comes without its time. I add a `times` list that is filled in the same loop step as `rows`, so the same index refers to the same packet in both. The alternative is to leave the time inside the row, but then every expected row in the content comparison would need a time that cannot be known in advance.

The next question is how to tell which command a row belongs to. The capture carries no command number, but the run has a clear delimiter: a command is over at its idle reply, 0x4f. The new helper `outsideTheirCommand` walks through the rows with a command index and moves to the next command after a row whose reply field ends with `0x4f`. Fixed row numbers would be simpler, but they would be fragile, because the chip's two replies may arrive in one read or in two, and the number of rows changes with that.

That same split is why the helper takes `read` and not the result of `oneReplyPerRow`. The split rows have no times beside them, and splitting would break the alignment of the two lists. A merged row holds `0x41,0x4f`, which ends with `0x4f`, so it closes its command just as a separate idle row does. Its single time is checked once, which is right because it is one packet in the capture.

Each window is widened by one millisecond on both sides, the same slack that the test already gives the end of the run. `now()` counts whole milliseconds, so a time stamped just before a mark can be a fraction of a millisecond larger than the mark itself. In the example, the second command's window becomes 100.049 to 100.101. A frame stamped 100.050 passes, while the misplaced 100.010 is reported as row 3 or row 2, depending on whether the first command's replies came separately or merged, and always as command 1, since both numbers count from 0.

The helper must not pass for lack of anything to check. If the capture held only three idle replies, the walk would end with the index at 3 while four commands were marked. I report that as a problem of its own, and this also catches an empty capture. In the other direction, the loop stops once all commands are closed, so it never looks up a mark that does not exist. Rows after the last idle reply are left to the content comparison, which already demands the exact list.

I put the new check after that content comparison. When a row is missing or decoded wrongly, the list of expected rows is the more useful failure, and a message about windows would only distract from it. Once the content is known to be right, a failure of the new check can only be about times, and its text gives the row, the command, the time and the window.

The check should hold with the program as it stands, provided that the capture stamps each row from the wall clock at about the moment the bytes pass, which is probably so given the bounds it already meets. Its strength depends on the commands being more than the slack apart. If two commands ever followed each other within a millisecond, their windows would overlap and the check would become more lenient, but it would not fail a correct capture. That is the safer way round for a test that depends on real time.

@@ -23,11 +23,12 @@
     QStringLiteral("qav7120.frame"),    QStringLiteral("qav7120.reply"),
     QStringLiteral("qav7120.event"),    QStringLiteral("_ws.col.Info")};
 
-// The rows of a capture, each without its time. The times must rise and lie
-// within from .. to; a row that breaks that, or a fault of tshark, is a
-// problem.
+// The rows of a capture, each without its time, and beside them the time of
+// each row in the same order. The times must rise and lie within from .. to;
+// a row that breaks that, or a fault of tshark, is a problem.
 struct Rows {
     QList<QStringList> rows;
+    QList<double> times;
     QStringList problems;
 };
 Rows rowsWithin(const QString& capture, double from, double to) {
@@ -49,6 +50,7 @@
                                    .arg(to, 0, 'f', 6);
         last = std::max(last, at);
         result.rows << row;
+        result.times << at;
     }
     return result;
 }
@@ -76,6 +78,36 @@
 // capture's times.
 double now() {
     return double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
+}
+
+// The rows whose time lies outside the command they belong to. marks holds a clock read before
+// each command and one after the last command's idle reply. A command's rows end with the row that
+// holds its idle reply 0x4f, alone or behind the 0x41 of the same read. Rows and commands are
+// counted from 0.
+QStringList outsideTheirCommand(const Rows& read, const QList<double>& marks) {
+    // The clock reads are whole milliseconds, so a time may miss them by a part of one.
+    constexpr double slack = 0.001;
+    const qsizetype commands = marks.size() - 1;
+    QStringList problems;
+    qsizetype command = 0;
+    for (qsizetype i = 0; i < read.rows.size() && command < commands; ++i) {
+        const double at = read.times.at(i);
+        const double from = marks.at(command) - slack;
+        const double to = marks.at(command + 1) + slack;
+        if (at < from || at > to)
+            problems << QStringLiteral("row %1, command %2: time %3 not within %4 .. %5")
+                            .arg(i)
+                            .arg(command)
+                            .arg(at, 0, 'f', 6)
+                            .arg(from, 0, 'f', 6)
+                            .arg(to, 0, 'f', 6);
+        if (read.rows.at(i).at(2).endsWith(QStringLiteral("0x4f")))
+            ++command;
+    }
+    // Without this a capture that lacks replies would pass with commands never looked at.
+    if (command != commands)
+        problems << QStringLiteral("%1 idle replies for %2 commands").arg(command).arg(commands);
+    return problems;
 }
 
 } // namespace
@@ -107,19 +139,27 @@
         // Each command ends with the chip's idle reply. Waiting for the idle count before the next
         // send keeps the capture's rows in the order the expected list gives.
         const auto idles = [&] { return s.log().count(QStringLiteral("4F  芯片空闲")); };
+        // The clock before each command, and once more after the last idle reply: two neighbouring
+        // marks enclose all that one command puts into the capture.
+        QList<double> marks;
+        marks << now();
         s.text().setText(QStringLiteral("欢迎光临"));
         s.session().synthesize();
         QTRY_COMPARE(idles(), 1);
+        marks << now();
         s.session().setEncoding(2); // BIG5
         s.text().setText(QStringLiteral("中文"));
         s.session().synthesize();
         QTRY_COMPARE(idles(), 2);
+        marks << now();
         // The capture decodes this raw frame by its contents, hence the GBK summary row for it
         // below.
         s.session().sendFrame(QByteArray::fromHex("FD00060101C4E3BAC3")); // a hex send: 你好
         QTRY_COMPARE(idles(), 3);
+        marks << now();
         s.session().stop();
         QTRY_COMPARE(idles(), 4);
+        marks << now();
         const Rows read = rowsWithin(capture, start, now() + 0.001);
         QVERIFY2(read.problems.isEmpty(), qPrintable(read.problems.join(QLatin1Char('\n'))));
         const QList<QStringList>& rows = read.rows;
@@ -146,6 +186,10 @@
         // The rows are split first, because the chip's two replies to a frame may come in one read
         // or in two.
         QCOMPARE(oneReplyPerRow(rows), expected);
+        // The rows are the right ones; each must also carry a time of its own command. The rows as
+        // read are used here, since a split row has no time beside it.
+        const QStringList misplaced = outsideTheirCommand(read, marks);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join(QLatin1Char('\n'))));
     }
 
     void usbFrameShowsItsReports() {
